Trouble on one TLS connection can spill over to the others. The handshake is supposed to be bounded, but its five-second limit starts again with every piece the client sends, so a slow client can hold accept() far longer. After a failed handshake or a failed write, a healthy connection that merely has nothing to read can be reported as "peer closed". A handshake should get five seconds in all, as a write already does, and each connection should be judged by its own outcome. Callers should still receive a non-blocking socket with its SSL object.

The handshake in TlsListener::accept() runs on a blocking socket with SO_RCVTIMEO and SO_SNDTIMEO set to five seconds. The comment there says that the handshake is bounded by these time-outs. However, they limit a single receive or send call, not the handshake. SSL_accept makes several such calls, and each one gets a fresh five seconds.

Take a client that sends one byte of its first message every 4 seconds. Under the present lines each receive waits 4 seconds, which is under the limit, so no time-out ever fires. The 5-byte header of the first TLS record alone takes about 20 seconds, and the rest of the message continues at the same pace. Only a client that falls completely silent meets the five-second limit. While this lasts, the calling thread is stuck in accept(), and if that thread also serves other channels, as is probably the case in a small test receiver, they all wait.

The second problem is OpenSSL's error queue, which belongs to the thread and not to a connection. SSL_get_error looks at this queue before it looks at the state of the SSL object it is given. OpenSSL therefore expects the queue to be empty before each I/O call whose result is examined this way. At present, poll() empties the queue only after its own failures. accept() returns nullptr after a failed SSL_accept without emptying it, and write() returns -1 without emptying it either.

Suppose connection A is open and quiet, and a second client sends plain text instead of a TLS handshake. SSL_accept fails and leaves an entry in the queue. If poll() then runs on A, SSL_read returns -1 only because nothing has arrived. SSL_get_error finds the leftover entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. So poll() calls lost("peer closed") on a connection whose peer has done nothing wrong.

The two problems meet in the handshake. A true overall limit needs a deadline that is checked between steps, which means a non-blocking socket and a loop that asks SSL_get_error what to wait for. The blocking version never asks that question, because any result other than 1 is final. Once accept() does ask, it depends on a clean queue just as write() and poll() do. I therefore want to treat both problems together.

I considered keeping the blocking socket and shortening SO_RCVTIMEO as time passes. That fails because SSL_accept can make several receive calls without returning, so there is no reliable moment to adjust the option. A watchdog that shuts the socket down from another thread would work, but it brings a thread into code that needs none. write() already shows the right pattern: compute giveUp once, try, wait for the socket, and try again.

So I move that pattern into small helpers in an unnamed namespace, and the handshake and the write share them. callTls runs one OpenSSL call, empties the queue before it, reads the error, and empties the queue again. wantsSocket tells whether the error only means that the socket is not ready. waitForSocket waits for readiness within the deadline, and finishTls repeats a call until it succeeds, fails or runs out of time. poll() uses only the first two, because it must not wait.

For the queue, one ERR_clear_error in each failure branch would be a smaller change. I prefer emptying it before every call, since that also protects against errors left by OpenSSL functions that these helpers do not wrap. Emptying it afterwards leaves nothing behind for other OpenSSL users on the thread. The order inside callTls matters: SSL_get_error has to run before the second clearing, or a real protocol failure would lose the entry that identifies it.

With the new lines, the client that sends a byte every 4 seconds gets a predictable end. The first SSL_accept wants to read, and waitForSocket allows up to 5000 ms. The byte at second 4 wakes it, the next attempt wants more, and about 1000 ms remain. That wait runs out, one last attempt finds nothing, and finishTls returns -1 at about second 5. accept() then frees the SSL object, closes the socket, sets socketFd to -1 and returns nullptr, exactly as for any failed handshake today.

In the plain-text example, callTls empties the queue after the failed SSL_accept, and once more before the SSL_read on A. SSL_get_error now answers SSL_ERROR_WANT_READ, poll() leaves its loop, and A stays open. When A's peer really does leave, the error is not one of the two retry codes, so buffered bytes are still delivered before lost("peer closed") reports the loss.

The socket becomes non-blocking through SOCK_NONBLOCK in accept4. This flag applies to the accepted socket only, so the listening socket behaves as before. The later fcntl call and its header are then unnecessary, and so are the two time-out options, which have no effect on non-blocking receives and sends. Callers still get a non-blocking descriptor. The receiver passes it with the SSL pointer straight into a TlsChannel, and nothing about that pairing changes.

In write(), the deadline is still computed once before the loop, so five seconds cover the whole write and not each piece. The present code waits in slices of 50 ms, whereas waitForSocket waits for whatever time is left. The socket wakes it as soon as there is room, so the slices bring nothing. The retry must still pass the same bytes, and it does: done changes only after finishTls has returned, so every repetition inside it uses the same pointer and length. As before, sent_ is extended only after everything has been written.

A few edges need care. A signal can interrupt ::poll, and I ignore its result on purpose, because the next attempt finds out whether the socket is ready and the deadline still limits the repetitions. Rounding down to whole milliseconds can end an attempt less than a millisecond early, which does not matter here. finishTls never returns 0, so write() can test for a negative result and otherwise add n to done. The comment at the top of the source describes a blocking handshake and has to be corrected as well.

A test should pin down both behaviours. One client should send single bytes with pauses shorter than five seconds, and accept() should return nullptr with socketFd at -1 after roughly five seconds. Another case should open a good connection, let a second client fail its handshake with plain text, and then call poll() on the first channel. isOpen() must remain true, no disconnectedEvent may arrive, and data sent afterwards must still be readable. An ordinary handshake followed by a write larger than the socket buffer would cover the shared loop on its successful path.

@@ -1,6 +1,7 @@
 /*
- * Accepts TLS connections with OpenSSL and carries plain bytes over them. The handshake runs on a
- * blocking socket, which then becomes non-blocking and is handed out with its SSL object; a
+ * Accepts TLS connections with OpenSSL and carries plain bytes over them. Sockets are non-blocking
+ * from the start; a handshake and a write get five seconds each, however often they have to wait.
+ * When the handshake is done, the socket is handed out together with its SSL object; a
  * TlsChannel given both frees them in its destructor. From then on poll() buffers decrypted input
  * and tells the listener, which fetches it with read(). Both close() and a failed read end in
  * lost().
@@ -8,7 +9,6 @@
 #include "peer_tls.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +21,62 @@
 #include <stdexcept>
 
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a handshake or a write may take as a whole.
+constexpr std::chrono::seconds timeLimit{5};
+
+// Runs one OpenSSL call and sets error to what SSL_get_error makes of its result. SSL_get_error
+// also looks at the thread's error queue, which all connections share: the queue is emptied before
+// the call, so that old errors cannot mislead it, and afterwards, so that none are left behind.
+template <typename Call>
+int callTls(SSL* ssl, Call call, int& error)
+{
+    ERR_clear_error();
+    const int result = call();
+    error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return result;
+}
+
+// True if the call did not fail but has to be repeated once the socket is ready.
+bool wantsSocket(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for the readiness that error asks for; false when no time is left.
+bool waitForSocket(int fd, int error, Clock::time_point giveUp)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+    // The result does not matter: after a signal or a time-out the next attempt shows where things
+    // stand.
+    ::poll(&entry, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Repeats one OpenSSL call, unchanged, until it succeeds. Returns its positive result, or -1 when
+// it fails or giveUp has passed.
+template <typename Call>
+int finishTls(SSL* ssl, int fd, Clock::time_point giveUp, Call call)
+{
+    for (;;) {
+        int error = SSL_ERROR_NONE;
+        const int result = callTls(ssl, call, error);
+        if (result > 0)
+            return result;
+        if (!wantsSocket(error) || !waitForSocket(fd, error, giveUp))
+            return -1;
+    }
+}
+
+} // namespace
 
 TlsListener::TlsListener(int port, const std::string& certPath, const std::string& keyPath, uint32_t host)
 {
@@ -54,16 +110,15 @@
 
 ssl_st* TlsListener::accept(int& socketFd)
 {
-    socketFd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    socketFd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socketFd < 0)
         return nullptr;
-    // The handshake runs blocking, bounded by socket time-outs.
-    timeval limit{5, 0};
-    ::setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline covers the whole handshake. Socket time-outs would start again with every piece
+    // that a slow client sends.
+    const auto giveUp = Clock::now() + timeLimit;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, socketFd);
-    if (SSL_accept(ssl) != 1) {
+    if (finishTls(ssl, socketFd, giveUp, [ssl] { return SSL_accept(ssl); }) != 1) {
         // SSL_free leaves a descriptor given by SSL_set_fd open, so the socket is closed
         // separately.
         SSL_free(ssl);
@@ -71,7 +126,6 @@
         socketFd = -1;
         return nullptr;
     }
-    ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
     return ssl;
 }
 
@@ -112,21 +166,16 @@
         return -1;
     const auto* bytes = static_cast<const char*>(data);
     int done = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = Clock::now() + timeLimit;
     while (done < length) {
-        // After a want-read or want-write OpenSSL expects the same data again; done has not moved,
-        // so the retry repeats the call unchanged.
-        const int n = SSL_write(ssl_, bytes + done, length - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, n);
-        if ((error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) ||
-            std::chrono::steady_clock::now() > giveUp)
+        // After a want-read or want-write OpenSSL expects the same data again; done moves only
+        // after finishTls() returns, so its retries repeat the call unchanged.
+        const int n = finishTls(ssl_, fd_, giveUp, [&] {
+            return SSL_write(ssl_, bytes + done, length - done);
+        });
+        if (n < 0)
             return -1;
-        pollfd entry{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        ::poll(&entry, 1, 50);
+        done += n;
     }
     sent_.append(bytes, static_cast<size_t>(length));
     return length;
@@ -150,18 +199,16 @@
     // Reads until OpenSSL wants more from the socket: decrypted bytes it still holds would not
     // make the descriptor readable.
     for (;;) {
-        const int n = SSL_read(ssl_, chunk, sizeof chunk);
+        int error = SSL_ERROR_NONE;
+        const int n = callTls(ssl_, [&] { return SSL_read(ssl_, chunk, sizeof chunk); }, error);
         if (n > 0) {
             plain_.append(chunk, static_cast<size_t>(n));
             received_.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        if (wantsSocket(error))
             break;
-        // Errors left in the thread's queue would mislead the next SSL_get_error, even for another
-        // connection. Bytes that arrived before the end are delivered before the loss is reported.
-        ERR_clear_error();
+        // Bytes that arrived before the end are delivered before the loss is reported.
         if (!plain_.empty() && listener_)
             listener_->readyReadEvent();
         lost("peer closed");
